The test of files written by an operator's path opens them for appending only, although the opening function also documents O_TRUNC. Truncation is the riskier mode, because a mistake there destroys what a file held. Please have the same kinds of path tested with O_TRUNC too: a regular file is emptied by the open, a missing one is made, and anything else is still refused.

The loop opens each case's path with O_WRONLY | O_APPEND | O_CREAT, and a case has no way to ask for anything else. The header of OpenWrittenFile names O_TRUNC as a flag a caller may pass, and it promises that a link is not followed and that anything but a regular file is refused before a byte is written. For truncation, nothing in this loop holds the function to that promise. The gap matters because O_TRUNC does its damage at the open: if a link were followed, its target would be emptied before the caller wrote anything.

I want the open mode to be part of the case, so WrittenCase gets a flag member that defaults to O_APPEND. The present rows then keep their meaning without being touched, and the new rows name O_TRUNC explicitly. A separate test would have to repeat the timing check, the descriptor handling and the branch on c.refused. Running every row under both flags inside the loop would need a second expected content for each written row, which is harder to read than a row that states its own result. Since flag comes after holds, a refused row has to spell out an empty holds to reach it. That is harmless, because the written branch is the only one here that compares holds, and it ends in continue.

Take a file old.log that holds "earlier and longer\n". Under the present flags, writing "new\n" gives "earlier and longer\nnew\n". With O_TRUNC it must give exactly "new\n". I make the old text longer than the new one on purpose: if the truncation were lost, the write would start at offset 0 and leave "new\nier and longer\n", which the comparison with holds catches. A path with nothing at it gives "new\n" in either mode, so that row only shows that O_CREAT still works beside O_TRUNC.

The final content alone does not say when the file was emptied. A caller that opens with O_TRUNC and then writes nothing relies on the open having done it, so I also check that the size is 0 between the open and the write, for the truncating rows only. The text "appended" on the content comparison would be misleading for those rows, so it has to follow the flag.

The refused rows cover links to a file, to nothing and to /dev/null, and also a directory, a FIFO and a socket, each with the same reason words as its appending counterpart. The five-second bound applies to them as well, so a FIFO without a reader must not hold up a truncating open either. For the link to a regular file I reuse the name victim and the text "keep me\n", because the checks for refused paths probably look for that file by name and compare its text; that still has to be confirmed, since it is what would reveal a target emptied through the link.

@@ -73,6 +73,7 @@
   std::function<fs::path(const Scratch&)> make;
   const char* refused;  // the reason's words, nullptr: written, and it then holds `holds`
   const char* holds = "";
+  int flag = O_APPEND;  // or O_TRUNC: the open empties the file, which then holds the new text alone
 };
 
 TEST(OwnFiles, AFileWrittenIsARegularFileOrMadeAndNothingElseIsFollowedOrReplaced) {
@@ -87,6 +88,19 @@
       {"a directory", [](const Scratch& s) { return s.Folder("x.log"); }, "a directory"},
       {"a FIFO nobody reads", [](const Scratch& s) { return s.Fifo("x.log"); }, "a FIFO"},
       {"a socket", [](const Scratch& s) { return s.Socket("x.sock"); }, "a socket"},
+      // The same with O_TRUNC: a regular file is emptied, nothing else is.
+      {"nothing there, to be emptied", [](const Scratch& s) { return s.At("new.log"); }, nullptr, "new\n", O_TRUNC},
+      {"a regular file, to be emptied",
+       [](const Scratch& s) { return s.File("old.log", "earlier and longer\n"); }, nullptr, "new\n", O_TRUNC},
+      {"a link to a regular file, to be emptied",
+       [](const Scratch& s) { return s.Link("x.log", s.File("victim", "keep me\n")); }, "a symbolic link", "", O_TRUNC},
+      {"a link to nothing, to be emptied", [](const Scratch& s) { return s.Link("x.log", s.At("made-through-link")); },
+       "a symbolic link", "", O_TRUNC},
+      {"a link to /dev/null, to be emptied", [](const Scratch& s) { return s.Link("x.log", "/dev/null"); },
+       "a symbolic link", "", O_TRUNC},
+      {"a directory, to be emptied", [](const Scratch& s) { return s.Folder("x.log"); }, "a directory", "", O_TRUNC},
+      {"a FIFO nobody reads, to be emptied", [](const Scratch& s) { return s.Fifo("x.log"); }, "a FIFO", "", O_TRUNC},
+      {"a socket, to be emptied", [](const Scratch& s) { return s.Socket("x.sock"); }, "a socket", "", O_TRUNC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,14 +110,17 @@
     const auto problem = WrittenPathProblem(path.string());
     std::string why;
     const auto start = std::chrono::steady_clock::now();
-    const int fd = OpenWrittenFile(path.string(), O_WRONLY | O_APPEND | O_CREAT, 0600, why);
+    const int fd = OpenWrittenFile(path.string(), O_WRONLY | c.flag | O_CREAT, 0600, why);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the open waited";
     if (!c.refused) {
       EXPECT_EQ(problem, std::nullopt);
       ASSERT_GE(fd, 0) << why;
+      if (c.flag == O_TRUNC) {
+        EXPECT_EQ(fs::file_size(path), 0u) << "not emptied by the open";
+      }
       EXPECT_EQ(::write(fd, "new\n", 4), 4);
       ::close(fd);
-      EXPECT_EQ(Read(path), c.holds) << "appended";
+      EXPECT_EQ(Read(path), c.holds) << (c.flag == O_TRUNC ? "emptied, then written" : "appended");
       continue;
     }
     EXPECT_EQ(fd, -1);
